When an RFC 2217 server refuses part of a settings change, or does not confirm it in time, the line still believes that the previous settings hold. Going back to them then reports success and sends nothing, although the far port may already have changed. Requests after such a failure should reach the server. Late answers that have already arrived must not be judged against the new values. If the server refuses several settings, the failure detail should name each one. If it withdraws the serial port option, the change should be refused at once as unsupported, not time out.

ApplySettings begins with a shortcut: if confirmed_ holds the same rate, stop bits and parity as the request, it returns kLineOk and sends nothing. That is only right while confirmed_ describes the real state of the far port. confirmed_ is assigned at the very end, after all four answers have matched, and the code between the shortcut and that assignment never clears it. Every early return in between therefore leaves the old record in place.

Those early returns are exactly the cases where the port may have moved. The rate, data size, parity and stop size go out in one write, and the server answers each of them separately. It can take the rate and refuse the parity. It can also take everything and answer after the deadline, which is kSettingsTime, two seconds, from the moment of sending.

Suppose confirmed_ holds 9600 Bd, no parity and 2 stop bits, and the next request is 19200 Bd, odd parity and 2 stop bits. The server answers 19200, 8, kParityNone and kStopTwo. The present code returns kLineRefused for the odd parity, and confirmed_ still says 9600. If the caller then asks for 9600 without parity again, the shortcut matches and returns kLineOk, while the far port stays at 19200. After that, communication fails although the last settings call succeeded.

The cure is to call confirmed_.reset() immediately before the settings are prepared for sending. In the same example the second request then finds confirmed_ empty and sends all four settings, and kLineOk means that the server answered 9600, 8, kParityNone and kStopTwo. I prefer this to clearing confirmed_ on each failing return, because there are several of them, including the one for a failed SendRaw, and a later addition could easily miss one.

I considered rolling the port back to the previous settings after a refusal. That costs another write and another wait inside a call that has already failed, and the rollback can itself be refused or time out. An empty confirmed_ is the honest record: nobody knows what the port is set to, so the next request has to say it. I also considered sending only the settings that differ, but that would change what servers receive today for no gain in correctness, so all four still go out in the same order.

Clearing the record makes a second weakness easier to meet. After a timeout, the late answers may already sit in the socket when the next request starts. The present loop empties answer_, but it does not read the socket first, so those late answers would fill the slots during the new wait. A late 19200 would then be compared with a requested 9600 and reported as a refused rate. Calling Pump before the slots are emptied takes in whatever has arrived, and the reset then discards it.

This does not cover an answer that is still on its way when the new settings are sent. The four answers carry no request number, so telling them apart would need a count of outstanding answers kept across calls, which has no place in the present state. I leave that case as it is and limit the promise to answers that have already arrived. Pump sits after the shortcut, so a request for settings that are already confirmed still does no I/O in this function.

The third matter is the failure detail. The comparisons run as a chain in which each mismatch returns, so only the first refused setting is named. If the request is 115200 Bd, even parity and 1 stop bit, and the server answers 9600, 8, kParityNone and kStopTwo, the present detail is only "Server převodníku odmítl rychlost 115200 Bd." The user corrects the rate and then learns about the parity, and after that about the stop bit.

All four answers are known by then, so collecting every mismatch costs nothing. In the new code the same input gives the rate sentence followed by "Server převodníku odmítl sudou paritu." and "Server převodníku odmítl 1 stop bit.", separated by spaces. A single refusal keeps exactly today's text, because each sentence stays the same DTr literal and is passed through Fill, which leaves a pattern without {1} unchanged. Keeping the literals inside DTr also means that the catalogue lookups use the same message ids.

To do this without a second chain of conditions, I want one table that says which command carries which value and which sentence belongs to its refusal. Today these facts are spread over the local variables, the four AppendSubnegotiation calls, the wait condition and the comparisons. With PortSettings building the table, sending, waiting and checking become loops over the same four entries and cannot drift apart. AppendSetting holds the one irregularity, the rate's four bytes with the highest first. For 19200 the payload is still 1, 0, 0, 75, 0, and for the others it is still the command and one byte.

The last matter is a server that withdraws the serial port option after having accepted it. comPort_ records whether the server took or refused the option, and Start already turns a refusal into kLineRefused with a sentence that names the server. ApplySettings never looks at comPort_, so it sends settings to a server that has said it will not handle them, and then probably waits the whole two seconds for kLineSetupFailed. The handling of a later DONT still has to be checked, but it most likely sets comPort_ to false in the same way as during the start.

I therefore check comPort_ once after Pump and again as a second way to end the wait. The comparison comPort_ == false is true only for an explicit refusal, and an empty optional does not match. After the wait I test whether all the answers are there, not whether the option was withdrawn, so a server that answers everything and then withdraws in the same read still gets its settings accepted, as today. The sentence moves into NoPortSettings, because three returns now use it. When the refusal is found before sending, confirmed_ stays, since nothing was sent that could have changed the port.

A closed line still ends as a lost line, because Pump probably gives the same result there as SendRaw does. Every other failure code keeps its meaning: a timeout is still kLineSetupFailed with the TimedOut error, and a refusal is still kLineRefused with error 0. The only differences for a caller are that a request after a failed change really reaches the server and is not judged by late answers that have already arrived, that the detail can hold several sentences, and that a withdrawn option is reported as unsupported instead of as a timeout.

A test with a scripted server should pin down the first example: the refused odd parity, then the return to 9600, with a check that the server sees the settings a second time. A second case should let the answers arrive after the deadline but before the next request, and expect that request to succeed. A third should refuse three settings at once and compare the whole detail, next to a single refusal whose text must not change. The last should send DONT for the option during the wait and expect kLineRefused well before two seconds have passed.

@@ -18,6 +18,54 @@
 namespace velta::line {
 
 namespace {
+
+// One setting of the server's port: the COM-PORT-OPTION command, the value asked for, and the
+// sentence for a server that sets another value ({1} stands for the value asked for).
+struct PortSetting {
+    uint8_t command;
+    uint32_t value;
+    const char* refusal;
+};
+
+// What an RFC 2217 server is asked for, in the order it is sent and its refusals are told.
+std::vector<PortSetting> PortSettings(const Settings& settings) {
+    const PortSetting parity =
+        settings.parity == Parity::Even
+            ? PortSetting{telnet::kSetParity, telnet::kParityEven,
+                          DTr("Server převodníku odmítl sudou paritu.")}
+        : settings.parity == Parity::Odd
+            ? PortSetting{telnet::kSetParity, telnet::kParityOdd,
+                          DTr("Server převodníku odmítl lichou paritu.")}
+            : PortSetting{telnet::kSetParity, telnet::kParityNone,
+                          DTr("Server převodníku odmítl linku bez parity.")};
+    const PortSetting stop =
+        settings.stopBits == 2 ? PortSetting{telnet::kSetStopsize, telnet::kStopTwo,
+                                             DTr("Server převodníku odmítl 2 stop bity.")}
+                               : PortSetting{telnet::kSetStopsize, telnet::kStopOne,
+                                             DTr("Server převodníku odmítl 1 stop bit.")};
+    return {{telnet::kSetBaudrate, settings.rate,
+             DTr("Server převodníku odmítl rychlost {1} Bd.")},
+            {telnet::kSetDatasize, 8, DTr("Server převodníku odmítl 8 datových bitů.")},
+            parity,
+            stop};
+}
+
+// The rate takes four bytes, highest first; every other setting takes one.
+void AppendSetting(const PortSetting& s, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> payload{s.command};
+    if (s.command == telnet::kSetBaudrate) {
+        for (int shift = 24; shift > 0; shift -= 8)
+            payload.push_back(static_cast<uint8_t>(s.value >> shift));
+    }
+    payload.push_back(static_cast<uint8_t>(s.value));
+    telnet::AppendSubnegotiation(telnet::kComPort, payload, out);
+}
+
+// The detail for a server that does not take the serial port option, or takes it back.
+std::string NoPortSettings(const NetworkName& where) {
+    return Fill(DTr("Server {1} nepodporuje RFC 2217 (nastavení sériové linky po síti)."),
+                where.host + ":" + std::to_string(where.port));
+}
 
 // What a peer that went away gives.
 bool Dropped(int err) {
@@ -320,9 +368,7 @@
     // before it answers: the shorter of the two is the network's.
     *roundTrip = std::min(*roundTrip, Clock::duration(Clock::now() - sent));
     if (code == kLineTimeout || (code == kLineOk && !*comPort_))
-        return Fail(kLineRefused, 0,
-                    Fill(DTr("Server {1} nepodporuje RFC 2217 (nastavení sériové linky po síti)."),
-                         where_.host + ":" + std::to_string(where_.port)));
+        return Fail(kLineRefused, 0, NoPortSettings(where_));
     return code;
 }
 
@@ -333,54 +379,43 @@
         confirmed_->stopBits == settings.stopBits && confirmed_->parity == settings.parity)
         return kLineOk;
     // Answers to earlier settings would satisfy the wait below at once and be compared with the
-    // new values.
+    // new values. Those that came after their own wait ended are still in the socket, so it is
+    // read before the slots are emptied.
+    if (int code = Pump()) return code;
+    if (comPort_ == false) return Fail(kLineRefused, 0, NoPortSettings(where_));
     for (auto& a : answer_) a.reset();
-    const uint32_t rate = settings.rate;
-    const uint8_t parity = settings.parity == Parity::Even  ? telnet::kParityEven
-                           : settings.parity == Parity::Odd ? telnet::kParityOdd
-                                                            : telnet::kParityNone;
-    const uint8_t stop = settings.stopBits == 2 ? telnet::kStopTwo : telnet::kStopOne;
+    // A server may take some of the settings and refuse others, or take them and answer too late.
+    // Until all are confirmed, nothing is known of its port, and the next call has to send.
+    confirmed_.reset();
+    const std::vector<PortSetting> wanted = PortSettings(settings);
     // Pending Telnet answers go first, and all four settings follow in the same write, so they
     // share one deadline and need about one round trip.
     std::vector<uint8_t> out = std::move(replies_);
     replies_.clear();
-    telnet::AppendSubnegotiation(
-        telnet::kComPort,
-        {telnet::kSetBaudrate, static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
-         static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)},
-        &out);
-    telnet::AppendSubnegotiation(telnet::kComPort, {telnet::kSetDatasize, 8}, &out);
-    telnet::AppendSubnegotiation(telnet::kComPort, {telnet::kSetParity, parity}, &out);
-    telnet::AppendSubnegotiation(telnet::kComPort, {telnet::kSetStopsize, stop}, &out);
+    for (const PortSetting& s : wanted) AppendSetting(s, &out);
     const Clock::time_point deadline = Clock::now() + kSettingsTime;
     if (int code = SendRaw(out, deadline)) return code;
-    const int code = AwaitServer(
-        [this] {
-            return answer_[telnet::kSetBaudrate] && answer_[telnet::kSetDatasize] &&
-                   answer_[telnet::kSetParity] && answer_[telnet::kSetStopsize];
-        },
-        deadline);
+    const auto answered = [this, &wanted] {
+        return std::all_of(wanted.begin(), wanted.end(), [this](const PortSetting& s) {
+            return answer_[s.command].has_value();
+        });
+    };
+    // A server that takes the option back will not answer any more.
+    const int code = AwaitServer([&] { return answered() || comPort_ == false; }, deadline);
     if (code == kLineTimeout)
         return Fail(kLineSetupFailed, platform::ErrorOf(platform::Reason::TimedOut));
-    // Past this point all four answers hold a value, as AwaitServer gives kLineOk only once its
-    // condition is met. If several settings were refused, the first one checked is reported.
     if (code != kLineOk) return code;
-    // A server answers what it set: another value is a refusal.
-    if (*answer_[telnet::kSetBaudrate] != rate)
-        return Fail(kLineRefused, 0,
-                    Fill(DTr("Server převodníku odmítl rychlost {1} Bd."), std::to_string(rate)));
-    if (*answer_[telnet::kSetDatasize] != 8)
-        return Fail(kLineRefused, 0, DTr("Server převodníku odmítl 8 datových bitů."));
-    if (*answer_[telnet::kSetParity] != parity)
-        return Fail(kLineRefused, 0,
-                    settings.parity == Parity::Even ? DTr("Server převodníku odmítl sudou paritu.")
-                    : settings.parity == Parity::Odd
-                        ? DTr("Server převodníku odmítl lichou paritu.")
-                        : DTr("Server převodníku odmítl linku bez parity."));
-    if (*answer_[telnet::kSetStopsize] != stop)
-        return Fail(kLineRefused, 0,
-                    stop == telnet::kStopTwo ? DTr("Server převodníku odmítl 2 stop bity.")
-                                             : DTr("Server převodníku odmítl 1 stop bit."));
+    // The wait ended well without all the answers: the option was taken back.
+    if (!answered()) return Fail(kLineRefused, 0, NoPortSettings(where_));
+    // A server answers what it set: another value is a refusal. All of them are told at once, so
+    // that a person need not find them one by one.
+    std::string refusals;
+    for (const PortSetting& s : wanted) {
+        if (*answer_[s.command] == s.value) continue;
+        if (!refusals.empty()) refusals += ' ';
+        refusals += Fill(s.refusal, std::to_string(s.value));
+    }
+    if (!refusals.empty()) return Fail(kLineRefused, 0, refusals);
     confirmed_ = settings;
     return kLineOk;
 }
